Fetched cross-promotion icons are cached at whatever size the feed serves them. An image of several thousand pixels a side therefore becomes a large PNG, and is decoded at full size each time its sprite is loaded, although it is only an icon.

Please store newly fetched icons with neither side longer than 512 pixels. Larger ones should be scaled down smoothly, keeping their proportions and clean transparent edges, so their sprites come out smaller as well. Icons that already fit must keep their size, and icons already in the cache should stay as they are.

StoreIcon takes the texture of a finished request, calls EncodeToPNG on it and writes the bytes to the cache path. The dimensions play no part in that: once the result is Success and a texture exists, an image of any size the decoder accepts is written pixel for pixel. The entry only supplies an address, so the size of the cached file is decided entirely by whoever prepared the image at that address.

The cost comes back later. LoadSprite loads the cached file as a texture and makes a sprite of the whole of it, from 0, 0 to its width and height. A Texture holds RGBA8 pixels in memory, which is four bytes each. A 2048 by 1024 image therefore takes 8,388,608 bytes once decoded. The banner bar, the cross-promotion banner and the popup all get their pictures through LoadSprite, so several such images can probably be alive together.

The request layer does not solve this. WebRequest caps an image body at 16 MiB by default, but that counts compressed bytes. A flat-coloured picture compresses very well, so a small download can still unpack into a great many pixels. The limit that matters here is on pixels, and the cache is the natural owner of that rule because it already re-encodes everything it stores.

I want the reduction to happen in StoreIcon rather than in LoadSprite. Shrinking on load would keep the large file on disk and would repeat both the full decode and the scaling at each load. Shrinking before the write does the work once per fetched icon, and each later load reads a small file. EncodeToPNG then also runs on fewer pixels, which probably offsets part of the scaling cost in the frame where the icon arrives.

The limit is 512 pixels on the longer side. That leaves room for sharp display on dense screens, while a square icon at the limit decodes to 1 MiB. I keep it as a constant beside the code that uses it. LoadIcons is declared in the header with fixed parameters, and neither feature has shown a need for a limit of its own, so a parameter would only widen the interface.

For the size, StoredSizeOf returns the icon's own dimensions when the longer side is at most 512. Otherwise it scales both sides by 512 over the longer side, rounding to the nearest pixel. For 2048 by 1024 the present code stores 2048 by 1024. The new code stores 512 by 256, which decodes to 524,288 bytes, a sixteenth of the memory. An icon of exactly 512 by 512 takes the unscaled path, because the comparison includes the limit.

Very flat images need care. For 4096 by 2, the shorter side works out as (2 * 512 + 2048) / 4096, which is 0 in integer division, and a texture without rows is useless. The result is therefore raised to at least 1, giving 512 by 1. The multiplication is done in int64_t, so a long side cannot overflow it. Scaling never enlarges either side, since the factor is below one whenever this path is taken.

The simplest way to shrink would be to copy one source texel per stored texel, but at a factor of four that throws away fifteen of every sixteen texels and leaves thin lines and lettering broken. I average instead. Each stored texel covers a box of source texels, with edges at i * from / to. The end of one box is the start of the next, so the boxes cover the source without gaps or overlaps. As the source is at least as large as the result on both axes, no box is empty.

Transparency decides how the average has to be taken. Take a box of four texels where two are opaque red and two are fully transparent white. A plain mean gives green and blue of about 128, so a pink fringe appears around the icon's outline. Weighting each colour by its alpha gives red 255, green 0 and blue 0, with an alpha of 128 from (510 + 2) / 4. When all texels of a box are fully transparent, there is no weight to divide by, and the stored texel becomes transparent black.

I read the texels as bytes through pixelData and std::as_bytes, because the texture header states the layout: RGBA8, with texel (x, y) at y * width + x. That lets the three colour channels share one loop. The code depends on a Color32 being exactly four bytes, so a static_assert states it and a different layout size would stop the build. Source and result both have their bottom row first, so no flip is needed.

The smaller texture exists only to be encoded. It is never drawn, so it has no need of Apply, which is there to tell renderers about new pixels. The request's own texture stays untouched, since the encoding helper takes it by const reference. An icon within the limit still goes straight to EncodeToPNG, so its file is produced by the same call as now. The write check is also kept, with the same message and the same DataProcessingError result when the file cannot be written.

Icons already in the cache are a separate matter. TargetOf returns an empty target as soon as the file exists, so an oversized icon stored earlier keeps its size until its entry gets a new file name. I leave it that way. Rewriting old files would mean decoding each cached icon on every pass just to learn its dimensions. I note this in the comment beside that check, so nobody takes the limit for a promise about the whole folder.

The visible effect for callers is the sprite's size. LoadSprite uses the default of 100 pixels per unit, so a sprite from a 2048-pixel-wide icon is 20.48 units wide today and becomes 5.12. Views that fit the picture into a fixed frame will probably look the same, whereas a view that sizes itself from the sprite would shrink, which still has to be checked. The comment in LoadSprite should say that the stored image may be smaller than the one served.

A test should serve a 2048 by 1024 image through LoadIcons and expect a cached texture of 512 by 256, and serve one of 512 by 512 and expect the same dimensions and pixels back. A 4096 by 2 image should give 512 by 1. For the averaging, a 1024 by 1024 image with opaque red and transparent white alternating by column should store texels of pure red with alpha 128. Finally, an oversized file placed in the cache beforehand should still be there unchanged after the pass.

@@ -1,14 +1,20 @@
 /*
  * Turns feed entries into cached icon files and sprites, and decides which addresses may be
  * contacted. LoadIcons walks a downloaded list in order, gets each entry's target from TargetOf,
- * fetches what is not cached and lets StoreIcon write it. Its findings go into a shared IconPass:
+ * fetches what is not cached and lets StoreIcon write it, scaled down when it is larger than an
+ * icon needs to be. Its findings go into a shared IconPass:
  * failed is set by the first problem, which ends the run, and differentVersion records that the
  * list is not the stored one. LoadSprite later finds the same files because both sides build the
  * path with GetCachePath.
  */
 #include "outreach/cross_promo_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "outreach/cross_promo_persister.h"
 #include "platform/core/file_system.h"
@@ -46,6 +52,8 @@
 std::shared_ptr<platform::Sprite> CrossPromoUtils::LoadSprite(std::string_view folder, std::string_view img) {
     auto texture = LoadTexture(folder, img);
     if (!texture) return nullptr;
+    // The size of the stored image, which may be smaller than the one the feed serves: large icons
+    // are scaled down before they are cached.
     const platform::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     return platform::Sprite::Create(texture, whole);
 }
@@ -97,10 +105,88 @@
 IconTarget TargetOf(const std::string& folder, const IconData& entry) {
     const std::optional<std::string> path = CrossPromoUtils::GetCachePath(folder, entry.img);
     if (!path) return {"", "refused icon name \"" + CrossPromoUtils::GetFileName(entry.img) + "\""};
-    // Tested before the address, which matters only for an icon that has to be fetched.
+    // Tested before the address, which matters only for an icon that has to be fetched. A cached
+    // file is kept whatever its size, since kMaxIconSide applies only when an icon is stored.
     if (platform::FileSystem::Exists(*path)) return {};
     if (!CrossPromoUtils::IsAddressAllowed(entry.img)) return {"", "refused icon address " + entry.img};
     return {*path, ""};
+}
+
+// The longest side of a stored icon in pixels. A cached icon is decoded whole when it is loaded,
+// so a larger image would cost memory without looking any better.
+constexpr int kMaxIconSide = 512;
+
+// Textures hold RGBA8 texels: three colour bytes, then alpha.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kTexelBytes = kColourBytes + 1;
+static_assert(sizeof(platform::Color32) == kTexelBytes);
+
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon is stored at: its own when both sides fit, else the longer side becomes
+// kMaxIconSide and the other follows in proportion, so 2048 by 1024 gives 512 by 256.
+IconSize StoredSizeOf(const platform::Texture& icon) {
+    const int longer = std::max(icon.width(), icon.height());
+    if (longer <= kMaxIconSide) return {icon.width(), icon.height()};
+    // At least one pixel, since the short side of a very flat image would round to none.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((int64_t{side} * kMaxIconSide + longer / 2) / longer));
+    };
+    return {scaled(icon.width()), scaled(icon.height())};
+}
+
+// Source texels in columns [left, right) and rows [bottom, top); never empty.
+struct TexelBox {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Writes the mean of a box to the texel `out`. Colours count by their alpha, so the unseen colour
+// of transparent texels does not bleed into the icon's edge.
+void AverageTexels(std::span<const std::byte> source, int sourceWidth, const TexelBox& box,
+                   std::span<std::byte> out) {
+    std::array<uint64_t, kColourBytes> colour{};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t at = static_cast<size_t>(int64_t{y} * sourceWidth + x) * kTexelBytes;
+            const auto weight = std::to_integer<uint64_t>(source[at + kColourBytes]);
+            for (size_t c = 0; c < kColourBytes; ++c)
+                colour[c] += std::to_integer<uint64_t>(source[at + c]) * weight;
+            alpha += weight;
+            ++count;
+        }
+    }
+    // A fully transparent box has no weight to divide by and becomes transparent black.
+    for (size_t c = 0; c < kColourBytes; ++c)
+        out[c] = static_cast<std::byte>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+    out[kColourBytes] = static_cast<std::byte>((alpha + count / 2) / count);
+}
+
+// The PNG bytes an icon is stored as, scaled down first when it exceeds kMaxIconSide.
+std::vector<uint8_t> EncodeIcon(const platform::Texture& icon) {
+    const IconSize size = StoredSizeOf(icon);
+    if (size.width == icon.width() && size.height == icon.height()) return icon.EncodeToPNG();
+    const auto smaller = std::make_shared<platform::Texture>(size.width, size.height);
+    const std::span<const std::byte> source = std::as_bytes(icon.pixelData());
+    const std::span<std::byte> target = std::as_writable_bytes(smaller->pixelData());
+    // One box ends where the next begins, so every source texel counts exactly once.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const TexelBox box{edge(x, icon.width(), size.width), edge(x + 1, icon.width(), size.width),
+                               edge(y, icon.height(), size.height), edge(y + 1, icon.height(), size.height)};
+            const size_t at = static_cast<size_t>(y * size.width + x) * kTexelBytes;
+            AverageTexels(source, icon.width(), box, target.subspan(at, kTexelBytes));
+        }
+    }
+    return smaller->EncodeToPNG();
 }
 
 // Writes a fetched icon; false when the pass failed.
@@ -111,8 +197,9 @@
         FailIcon(pass, onFailure, request.error(), request.result());
         return false;
     }
-    // Encoded anew as PNG whatever the source format, under the file name taken from the entry.
-    if (!platform::FileSystem::WriteAllBytes(path, request.texture()->EncodeToPNG(), true)) {
+    // Encoded anew as PNG whatever the source format, with no side over kMaxIconSide, under the
+    // file name taken from the entry.
+    if (!platform::FileSystem::WriteAllBytes(path, EncodeIcon(*request.texture()), true)) {
         FailIcon(pass, onFailure, "icon not written to " + path, WebRequest::Result::DataProcessingError);
         return false;
     }
